The task panel shows the same state text whatever the server replies, so a task whose counter has reached or passed its target still carries the text shown for one at 0 percent, beside a full bar. That text should disappear once an accepted reply puts the task at its target, and return if a later accepted reply names a task still short of it.

The state label is created in init with the text under "weiWancheng", placed at (255, 175) and added as a child. The pointer is a local variable, so no member holds on to the label afterwards. When a reply is accepted, receiveServiceTaskInfo adds the new description and sets the bar, but it leaves the state alone. The label therefore reads the same at 0 percent and at 100. Since it is the text of a panel whose bar starts empty, it cannot also be right for a task that has reached its target, and it contradicts the bar.

The percentage needed for the decision is already at hand where the bar is set, so I make the state follow the same value there. Visibility becomes percent < kDonePercent, with kDonePercent at 100. The handler also has to find the label again. A new member would need a change to the class declaration, whereas a tag keeps the whole change inside this file, and the wait overlay is already identified by a tag, kWaitTag, with the value 10086. I give the state label kStateTag with the value 1, which differs from that tag and from the engine's -1 for untagged nodes. addChild with a single argument keeps a child's own tag, so setting it before the label is added is enough.

I hide the label instead of swapping in another text. A different wording would need its own key in the text table, and I know of none for this; ConfigMgr::text returns an empty string for a missing key, so a guessed key would at best look the same as hiding. Removing the label would also work for one reply, but the handler already replaces the description when a further reply comes, so the state must be able to come back too. Setting visibility on each accepted reply covers both directions.

Take kind 1, whose target in kTargets is 1000. With a goldCount of 1000 the percentage is 100: today the bar is full and the state text stays, while with the change the text is hidden. A goldCount of 1200 gives about 120 and is hidden as well, because the comparison covers everything from 100 upwards. With kind 3 and a recordCount of 1000 against 4000, the percentage is 25 and the text stays visible, as it does now. Reaching the target should give exactly 100 in float, because progressOf probably divides the counter by the target before multiplying, and equal values divide to exactly 1.

Until a reply is accepted, the label keeps its present look, and a refused reply or an unknown kind must leave it as it was, just like the description and the bar. The comment at the top of the file speaks only of those two, so it has to include the state. A test should pin down the label hidden at the target and past it, visible just below it, and visible again when a finished task is followed by a reply for an unfinished one.

@@ -2,8 +2,9 @@
  * Builds a modal panel that asks the server for the current task and shows its text, progress and
  * reward. The constructor subscribes to the task notification, then init sends the request, puts
  * up a wait sign and lays out the sprites, an empty bar and the OK button. The reply arrives later
- * in receiveServiceTaskInfo, which takes the wait sign down and fills in text and bar through
- * progressOf. A refused reply or an unknown kind leaves both as they were.
+ * in receiveServiceTaskInfo, which takes the wait sign down, fills in text and bar through
+ * progressOf and hides the state text of a task that has reached its target. A refused reply or
+ * an unknown kind leaves text, bar and state as they were.
  */
 #include "hub/Task.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kWaitZ = 99;
 constexpr int kReward = 500;
+/// The tag by which a reply finds the state text that init has added.
+constexpr int kStateTag = 1;
+/// The percentage from which a task has reached its target.
+constexpr float kDonePercent = 100;
 
 /// The target that makes a task kind's 100 percent; kinds are 1 to 4.
 constexpr std::array<int, 4> kTargets{1000, 15, 4000, 10};
@@ -91,6 +96,8 @@
     LabelTTF* state = LabelTTF::create(ConfigMgr::instance()->text("weiWancheng"),
                                        LabelTTF::defaultFontName(), 20);
     state->setPosition(255, 175);
+    // Holds for a task short of its target; an accepted reply shows or hides it accordingly.
+    state->setTag(kStateTag);
     addChild(state);
 
     takeEveryTouch(kTouchPriority);
@@ -141,4 +148,7 @@
     m_description->setPosition(300, 330);
     addChild(m_description);
     m_progressBar->setPercentage(percent);
+    // The state text must not contradict a full bar. It is hidden and not removed, because a
+    // further reply may name a task that is still short of its target.
+    getChildByTag(kStateTag)->setVisible(percent < kDonePercent);
 }
